When another member joins or leaves the consumer group, every consumption whose partitions are revoked ends, leaves the group and is run again, which makes the group rebalance once more. Members that share a group can keep interrupting each other this way.

An ordinary rebalance should leave the consumption running as a group member, without telling the observers. An error saying only that a rebalance is in progress should not end it either. Losing the partitions outright must still end it. Failing to take or give up partitions should count as a group error. The log should name the partitions and the reason for a revocation.

In `rebalance_cb`, the branch for `ERR__REVOKE_PARTITIONS` treats any revocation as the end of the session. It logs the cleanup line, calls `cancel()`, and then unassigns. Cancelling `ctx` stops this consumption's tasks, and the watcher then calls `connector.lostCallback()` and `connector.connectCallback()`, and `connector.runAgain(*this)` if `parent` is still alive. Its comment names "partitions revoked" as one of the ordinary reasons for a new run.

That is a poor answer to a rebalance. A revocation is how the group protocol redistributes partitions when membership changes, and librdkafka rejoins by itself afterwards. By ending here, the consumer calls `close()` and leaves the group, and the new run joins it again. Both are membership changes, so the other members probably see another revocation and do the same. Two members can keep each other from settling for as long as they both run.

This does not need two processes. As far as I know of the program, the group id comes from the connector's configuration through `groupID()`, so several subscriptions of one connector are members of the same group. Starting one of them can therefore disturb the others, and each disturbance also sends the observers a loss and a connect although the broker never went away.

The revoke branch has to distinguish three situations. If `ctx` is already done, the consumption is stopping and the revocation comes from leaving the group. If `assignment_lost()` is true, the group has already given the partitions away, for instance after a session time-out. Otherwise the group is only redistributing partitions, and this member should give up what it is asked to and wait for its next assignment. I put these in a small `Revoked` enum with a function that picks one, so that the callback and the log use the same decision.

I keep the present behaviour for the lost case on purpose. There another member may already be reading the same messages, so it really is a broken session, and the observers should hear of it. `cancel()` therefore stays, but only for `Revoked::Lost`. The stopping case needs no `cancel()`, because `ctx` is done by definition. It is checked first, so a consumption on its way out is never logged as lost.

Take a member that holds partitions 0, 1, 2 and 3 under the eager protocol when a second member joins. Today the callback cancels `ctx` and calls `unassign()`, the loop in `runGroup` stops at its next check, and the member leaves. With the new lines, `ctx.done()` and `assignment_lost()` are both false, so the reason is `rebalance` and the log says `partitions:[0 1 2 3],reason:rebalance`. The partitions are given up and the loop goes on. If the next assignment is 0 and 1, the same consumption takes them and logs `partitions:[0 1]`.

Staying in the group makes the results of the assignment calls matter more. At present `assign` and `unassign` have their return codes dropped, and the `RdKafka::Error` of the incremental calls is deleted unread. A member that stays after a failed `assign` could hold partitions in the group's view without reading them. So `takePartitions` and `givePartitions` return a `common::Status`, and a failure goes to `groupError`, which is already the route by which a consumption ends with an error and gets run again.

If the consumption is already stopping, such a failure has nobody left to act on it. The group-error task returns as soon as it sees `ctx` done, so a queued error would most likely vanish. The `followed` lambda writes a warning in that case and calls `groupError` only while `ctx` is alive. The same applies to a lost assignment, since `cancel()` runs before the partitions are given up.

The order around `progress->assigned()` has to change as well. Today it resets the failure count before the assignment is attempted. Suppose `assign` returns an error on every run: the count would be cleared each time, and now that the error ends the run, the connector would restart it with no pause of its own. With the reset placed after a successful take, those runs count as failures, and the growing pause of `nextPause()` that `runAgain` uses applies.

The cooperative protocol comes out right through the same path. With `COOPERATIVE`, the list holds only the partitions that change hands, so a revocation may leave others in place. The present code cancels even then, which throws away partitions the group wanted this member to keep. Afterwards `incremental_unassign` removes only the named ones and the rest go on being read.

Message handling needs no extra locking. librdkafka runs the rebalance callback inside `consume()` or `close()`, and `runGroup` calls `claim` between calls to `consume`. By the time partitions are given up, the handler has returned for each message it was given, and `claim` has already passed the offset to `offsets_store`. If a partition comes back later and is read from an older committed offset, `progress->firstTime` skips the messages this subscription has already seen, so only the comment there needs widening.

`consumerIgnores` belongs to the same change. Today it excuses only `ERR__TRANSPORT`, so an `ERR_REBALANCE_IN_PROGRESS` coming out of `consume()` would reach `groupError` and end the consumption for the very event it should now sit through. I am not sure how often librdkafka passes that code on, but ignoring it is consistent. Other membership errors stay fatal to the run, because they suggest that the member itself is no longer valid.

I considered keeping the restart and adding a random delay before rejoining. That would only space the interruptions out, since each member would still leave and join again. I also considered waiting a limited time for the next assignment after a revocation. That would need state kept between callbacks, and librdkafka already retries the join and raises errors when the brokers are gone, so I leave it out.

A test should run two consumers with one group id against a topic with several partitions and check that both settle, that each published message arrives, and that the observers see no loss from the join. A second one should stop one consumer and check that the other takes over its partitions in the same run. A forced session time-out should still produce the loss and a new run. I also want to check whether any existing test relies on observers being told about an ordinary rebalance, because that notification goes away deliberately.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "logger/logger.h"
 #include "mq/kafka/connector.h"
@@ -16,16 +19,86 @@
 constexpr int pollMs = 100;                             // consume call and task wake-ups
 constexpr std::chrono::milliseconds notifyDelay{1000};  // from a consumption's end to the observers
 
-// One dropped connection is not the group's failure: librdkafka reconnects
-// by itself, and brokers close idle connections as a matter of course. Losing
-// every broker still is ("all brokers down"), as are all other errors.
-bool consumerIgnores(RdKafka::ErrorCode err) { return err == RdKafka::ERR__TRANSPORT; }
+// Errors that are not the group's failure. One dropped connection: librdkafka
+// reconnects by itself, and brokers close idle connections as a matter of
+// course. A rebalance in progress: the group is dealing its partitions anew,
+// and librdkafka joins again by itself. Losing every broker still is a
+// failure ("all brokers down"), as are all other errors.
+bool consumerIgnores(RdKafka::ErrorCode err) {
+  return err == RdKafka::ERR__TRANSPORT || err == RdKafka::ERR_REBALANCE_IN_PROGRESS;
+}
 
 // Ends a task by counting it, whatever way it leaves.
 struct EndMark {
   std::atomic<int>& ended;
   ~EndMark() { ++ended; }
 };
+
+using Partitions = std::vector<RdKafka::TopicPartition*>;
+
+// Why partitions are taken from a consumption.
+enum class Revoked {
+  Leaving,    // the consumption is stopping and leaves the group
+  Lost,       // the group has already given the partitions away
+  Rebalance,  // the group deals its partitions anew; this member stays
+};
+
+Revoked revokedWhy(bool stopping, bool lost) {
+  if (stopping) return Revoked::Leaving;
+  return lost ? Revoked::Lost : Revoked::Rebalance;
+}
+
+const char* revokedV(Revoked why) {
+  switch (why) {
+    case Revoked::Leaving:
+      return "leaving";
+    case Revoked::Lost:
+      return "lost";
+    case Revoked::Rebalance:
+      return "rebalance";
+  }
+  return "";
+}
+
+// The partition numbers of a list: [0 1 2].
+std::string partitionsV(const Partitions& partitions) {
+  std::string out = "[";
+  for (const auto* p : partitions) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(p->partition());
+  }
+  out += ']';
+  return out;
+}
+
+// The two ways librdkafka tells how a change of the assignment went. The
+// error object of the incremental calls belongs to the caller.
+common::Status statusOf(const char* what, RdKafka::ErrorCode err) {
+  if (err == RdKafka::ERR_NO_ERROR) return {};
+  return common::fail(std::string(what) + ": " + RdKafka::err2str(err));
+}
+
+common::Status statusOf(const char* what, RdKafka::Error* err) {
+  std::unique_ptr<RdKafka::Error> owned(err);
+  if (!owned) return {};
+  return common::fail(std::string(what) + ": " + owned->str());
+}
+
+// With the cooperative protocol a rebalance names only the partitions that
+// change hands; otherwise it names the whole assignment.
+bool cooperative(RdKafka::KafkaConsumer& consumer) { return consumer.rebalance_protocol() == "COOPERATIVE"; }
+
+common::Status takePartitions(RdKafka::KafkaConsumer& consumer, const Partitions& partitions) {
+  static constexpr char what[] = "assign partitions";
+  if (cooperative(consumer)) return statusOf(what, consumer.incremental_assign(partitions));
+  return statusOf(what, consumer.assign(partitions));
+}
+
+common::Status givePartitions(RdKafka::KafkaConsumer& consumer, const Partitions& partitions) {
+  static constexpr char what[] = "unassign partitions";
+  if (cooperative(consumer)) return statusOf(what, consumer.incremental_unassign(partitions));
+  return statusOf(what, consumer.unassign());
+}
 
 }  // namespace
 
@@ -174,8 +247,9 @@
         break;
     }
   }
-  // Leaving the group revokes the assignment (the session's cleanup) and
-  // commits the stored offsets when automatic commits are on.
+  // An ordinary rebalance does not come here: the member stays and the loop
+  // goes on. Leaving the group revokes the assignment (the session's cleanup)
+  // and commits the stored offsets when automatic commits are on.
   auto err = consumer_->close();
   consumerClosed_ = true;
   if (err != RdKafka::ERR_NO_ERROR) return common::fail(RdKafka::err2str(err));
@@ -186,8 +260,8 @@
   std::string address = m.topic_name();
   address += '/';
   if (m.key_pointer()) address.append(static_cast<const char*>(m.key_pointer()), m.key_len());
-  // A message read again by a later run of this subscription is not handed
-  // over twice.
+  // A message read again, by a later run of this subscription or after a
+  // rebalance brought a partition back, is not handed over twice.
   if (filter.matches(address) && progress->firstTime(m.partition(), m.offset()))
     handler(address, mq::splitN(address, "/", splitN),
             std::string_view(static_cast<const char*>(m.payload()), m.len()));
@@ -199,28 +273,45 @@
   RdKafka::TopicPartition::destroy(offsets);
 }
 
+// Called by librdkafka inside consume() and close(), so never while the
+// handler has a message: what was handed over is marked as consumed before
+// its partition goes to another member.
 void kafkaHandler::rebalance_cb(RdKafka::KafkaConsumer* consumer, RdKafka::ErrorCode err,
                                 std::vector<RdKafka::TopicPartition*>& partitions) {
-  bool cooperative = consumer->rebalance_protocol() == "COOPERATIVE";
+  // A member that cannot do what the group decided must not stay in it: the
+  // group would count on it for partitions nobody reads. Its consumption ends
+  // with the error and is run again, unless it is stopping anyway.
+  auto followed = [this](const common::Status& st) {
+    if (st) return true;
+    if (ctx.done())
+      logger::Warnf("kafka handler stopping,topic:{},错误:{}", listV(topicParams), st.error().text());
+    else
+      groupError(st.error());
+    return false;
+  };
   if (err == RdKafka::ERR__ASSIGN_PARTITIONS) {
     logger::Infof("kafka handler setup,topic:{},MemberID:{},GenerationID:{}", listV(topicParams), consumer->memberid(),
                   generationID(*consumer));
+    if (!followed(takePartitions(*consumer, partitions))) return;
+    // Only now: a run that could not take its partitions counts as failed, so
+    // that the pause before the next one grows.
     progress->assigned();
-    if (cooperative)
-      delete consumer->incremental_assign(partitions);
-    else
-      consumer->assign(partitions);
+    logger::Infof("kafka handler assigned,topic:{},partitions:{}", listV(topicParams), partitionsV(partitions));
     return;
   }
   if (err == RdKafka::ERR__REVOKE_PARTITIONS) {
     logger::Infof("kafka handler cleanup,topic:{},MemberID:{},GenerationID:{}", listV(topicParams),
                   consumer->memberid(), generationID(*consumer));
-    // The session is over: this consumption ends and the observers are told.
-    cancel();
-    if (cooperative)
-      delete consumer->incremental_unassign(partitions);
-    else
-      consumer->unassign();
+    // Asked before anything is given up, while librdkafka still knows.
+    const Revoked why = revokedWhy(ctx.done(), consumer->assignment_lost());
+    logger::Infof("kafka handler revoked,topic:{},partitions:{},reason:{}", listV(topicParams),
+                  partitionsV(partitions), revokedV(why));
+    // Partitions lost: the session is over, this consumption ends and the
+    // observers are told. In an ordinary rebalance the member stays and waits
+    // for its next assignment; leaving and joining again would only make the
+    // group rebalance once more, and the other members with it.
+    if (why == Revoked::Lost) cancel();
+    followed(givePartitions(*consumer, partitions));
     return;
   }
   consumer->unassign();
@@ -270,8 +361,9 @@
   if (!connector.pause(notifyDelay)) return;
   connector.lostCallback();
   connector.connectCallback();
-  // The group ended on its own (broker lost, group error, partitions
-  // revoked) while the caller still wants the messages: run it again.
+  // The group ended on its own (broker lost, group error, partitions lost
+  // to other members) while the caller still wants the messages: run it
+  // again. An ordinary rebalance does not end it.
   if (!parent.done()) connector.runAgain(*this);
 }
 
